The table of plug-in records in the toolbar tests has no case where the record names a window caption, so those cases show nothing about clicking a button whose plug-in is already running. A button whose icon did not load is only checked for not starting a program; it could still wake a running plug-in unnoticed. Please cover captions in the table, both served and unserved, including a running plug-in with a missing icon. Also check that a button wakes only its own plug-in, and that a click starts the program again once the plug-in's window is gone.

RecordCase describes a record by its name, hint and icon, and by what the toolbar should show for it. It has no field for the window caption, although the caption decides what a click does. A plug-in that listens on the button's WindowCaption is sent an activation request, and otherwise its program is started. The parameterised cases therefore exercise only the second of these two outcomes.

The final check of the parameterised test shows the consequence. It clears messages, clicks the button and compares messages.size() with c.works ? 1 : 0. A box proves that a launch was tried, because the program does not exist. The absence of a box proves only that no launch failed, and says nothing about a request sent to a running plug-in.

This matters most for a button whose icon did not load. PluginCommands documents such a button as having its hint but neither glyph nor action. If a regression connected the click anyway, a record without a served caption would reveal it through a launch box. With a served caption, the click would post an activation, show no box, and satisfy a check that counts boxes alone.

I want the caption to be one more property of a row, not a second table. A Listener enum with NoCaption, Nobody and Running covers the three situations that matter. I put the field last in RecordCase with NoCaption as its default, so the rows that exist keep their text and still test a record without a WindowCaption value. Giving every record a caption would be shorter, but it would lose that coverage.

For the running side I prefer a server inside the test process to the compiled stub. The stub is the right tool for arguments, descriptors and process life, but it needs a real start for each case and reports through a log file. Platform::MessageServer is available through a header that is already included, and its handler can simply keep the message numbers it gets. I wrap it in FakePluginWindow, so that the table and the separate tests count wakes in the same way.

Serving on the test's own thread brings a further benefit. The server handles nothing until the event loop spins, so a click that waited for its answer would hang instead of passing. The activation is documented as not waiting, and each new case with a running window relies on that without having to measure any time.

Checking that no request arrives is the harder half. Spinning the loop for a fixed time would be slow and would still be a guess. Instead, wakes() posts a request of its own after the click, with a message number reserved as kEndMark, and waits until that mark has been served. The server serves requests in the order in which their headers complete, so an activation sent by the click should already have been counted by then.

I do not want a positive check to depend on which of two waiting connections is read first. For that reason wakes() takes the expected number of wakes and also waits until the list is longer than that number, the extra entry being the mark. It then removes the mark and returns the number of remaining requests, so the count is cumulative over several calls. If the post fails or the wait runs out, it returns -1, which cannot be mistaken for an expected count of 0.

Take the new row running, which has a valid icon and a served caption. The present expression would ask for 1 box, because c.works is true, and that is wrong for a plug-in that is already running. The new expression asks for 0 boxes, and wakes(1) must return 1. The row caption_nobody_serves has the same icon but no server, so it still expects 1 box, the one from the failed start.

Now take running_with_missing_icon. The box count is expected to be 0 under both the present and the new expression, so that check alone cannot tell a dead button from one that wakes its plug-in. The new check calls wakes(0) and expects 0. If the click had posted an activation, the list would hold one request besides the mark, the result would be 1, and the case would fail.

I compare made->WindowCaption with the record's caption only for working buttons. The property should hold the caption there, and it should be empty when the record has no value. For a button without its glyph I make no such demand, because its documentation promises the hint and does not mention the caption. What counts for that button is that the click has no effect, and the box and wake counts check exactly this.

Two situations do not fit into a single row, so they get tests of their own. In the first, a window receives two clicks, which must give a cumulative count of 2 without a box, and then goes out of scope. The next click must try the program and show the box captioned "Uruchamianie: błąd (2)", where 2 is ENOENT for the missing file. This would catch a button that remembers its plug-in as running instead of looking each time.

The second test puts two records on the bar and serves both captions. Clicking the second button must leave the first window at 0 wakes and bring the second to 1. Clicking the first button must then bring the first window to 1 while the second stays at 1. A handler that captured the wrong button, or a caption taken from the wrong record, would show up here, while a bar with a single served record would hide it.

Captions name sockets shared by all processes of the user, so test runs that overlap must not use the same one. The stub fixture already solves this by putting the process id into its caption. I move that into captionOfThisRun and use it in the fixture as well, which leaves the stub's caption as "Stub plug-in" followed by the process id. Nothing in the program has to change, since the expected results follow from how PluginCommands and the message transport are documented.

@@ -44,6 +44,53 @@
 
 // Path of the compiled stub plug-in, fixed at build time from TAGORA_BIN_DIR.
 const QString kStub = QStringLiteral(TAGORA_BIN_DIR "/tagora_plugin_stub");
+
+// A window caption of this process: the process id in it keeps test runs that overlap from
+// serving the same window name.
+QString captionOfThisRun(const QString &base)
+{
+    return QStringLiteral("%1 %2").arg(base).arg(::getpid());
+}
+
+// Plays a running plug-in: serves its caption on the test's thread and keeps the message number
+// of each request. Nothing is handled until the test spins the event loop, so a click that waited
+// for its answer would hang.
+class FakePluginWindow
+{
+public:
+    explicit FakePluginWindow(const QString &caption)
+        : server(caption)
+    {
+        server.setHandler([this](const Platform::MessageRequest &request) {
+            requests.append(request.message);
+            return qint32(0);
+        });
+    }
+
+    bool listen() { return server.listen(); }
+
+    // The number of wakes received so far, or -1 when the wait fails. A request of the test's own
+    // is sent last, so that an unexpected wake has been served too when it arrives. Waiting for
+    // the expected number as well keeps the count free of the order in which the two are read.
+    qsizetype wakes(qsizetype expected)
+    {
+        if (!Platform::postMessage(server.caption(), kEndMark, 0, 0))
+            return -1;
+        if (!TestServing::spinUntil([&] {
+                return requests.contains(kEndMark) && requests.size() > expected;
+            }))
+            return -1;
+        requests.removeAll(kEndMark);
+        return requests.size();
+    }
+
+private:
+    // A message number that no plug-in request uses.
+    static constexpr quint32 kEndMark = 0xFFFFFFFFu;
+
+    QList<quint32> requests;
+    Platform::MessageServer server;
+};
 
 // A main window with the plug-in toolbar and a few named components, the records' store, and
 // every message box answered and kept.
@@ -118,6 +165,10 @@
 
 enum class Icon : quint8 { Valid, Missing, NotAPicture, Fifo };
 
+// The record's window caption: no WindowCaption value, a caption that nobody serves, or the
+// caption of a running plug-in.
+enum class Listener : quint8 { NoCaption, Nobody, Running };
+
 // One record setup and what the toolbar should show for it; the tips are compared only when a
 // button is made.
 struct RecordCase
@@ -127,9 +178,10 @@
     const char *hint;   // null: no Hint value
     Icon icon;
     bool button;        // a button is made on the bar
-    bool works;         // it has its glyph and a click launches
+    bool works;         // it has its glyph and a click launches or wakes the plug-in
     const char *tooltip;
     const char *statusHint;
+    Listener listener = Listener::NoCaption;
 };
 
 // For example, "no_hint" stores no Hint value, so both tips fall back to "Nie ma hinta!", and
@@ -146,6 +198,13 @@
      "długo"},
     // Refused without being opened: opening a FIFO for reading would wait for a writer.
     {"icon_is_a_fifo", "Obrazak", "krótko|długo", Icon::Fifo, true, false, "krótko", "długo"},
+    {"caption_nobody_serves", "Walidek3000", "krótko|długo", Icon::Valid, true, true, "krótko",
+     "długo", Listener::Nobody},
+    {"running", "Walidek3000", "krótko|długo", Icon::Valid, true, true, "krótko", "długo",
+     Listener::Running},
+    // Without its glyph the button has no action: it must not wake the plug-in either.
+    {"running_with_missing_icon", "Obrazak", "krótko|długo", Icon::Missing, true, false, "krótko",
+     "długo", Listener::Running},
 };
 
 class RecordsToButtons : public PluginToolbar, public testing::WithParamInterface<RecordCase>
@@ -180,6 +239,17 @@
         ASSERT_TRUE(records.writeText(name, QStringLiteral("Hint"), QString::fromUtf8(c.hint)));
     }
     ASSERT_TRUE(records.writeText(name, QStringLiteral("Icon"), icon));
+    // Only a record that has a caption gets the value, and only a running plug-in is served.
+    QString caption;
+    std::optional<FakePluginWindow> running;
+    if (c.listener != Listener::NoCaption) {
+        caption = captionOfThisRun(QStringLiteral("Record plug-in"));
+        ASSERT_TRUE(records.writeText(name, QStringLiteral("WindowCaption"), caption));
+    }
+    if (c.listener == Listener::Running) {
+        running.emplace(caption);
+        ASSERT_TRUE(running->listen());
+    }
     // A record after it still gets its button.
     ASSERT_TRUE(RegisterPlugin(records, QStringLiteral("Zzz_next"), program, QString(),
                                QStringLiteral("z"), glyph));
@@ -217,11 +287,20 @@
     // A button whose icon failed to load has a null icon and, as checked next, does nothing when
     // clicked.
     EXPECT_EQ(made->icon().isNull(), !c.works);
+    if (c.works) {
+        EXPECT_EQ(made->WindowCaption, caption);
+    }
     messages.clear();
     made->click();
     // One box here is the launch error from the missing program; none means no launch was
     // attempted.
-    EXPECT_EQ(messages.size(), c.works ? 1 : 0) << "a click launches only a working button";
+    EXPECT_EQ(messages.size(), c.works && !running ? 1 : 0)
+        << "a click launches only a working button whose plug-in is not running";
+    if (running) {
+        const qsizetype expectedWakes = c.works ? 1 : 0;
+        EXPECT_EQ(running->wakes(expectedWakes), expectedWakes)
+            << "a click wakes a running plug-in once, and only from a working button";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordsToButtons, testing::ValuesIn(kRecordCases),
@@ -250,6 +329,57 @@
                                           QStringLiteral("Obrazak"), QStringLiteral("walidek")}));
 }
 
+// --- waking a running plug-in ---
+
+TEST_F(PluginToolbar, ClickStartsTheProgramOnceTheWindowIsGone)
+{
+    const QString caption = captionOfThisRun(QStringLiteral("Closing plug-in"));
+    // The program does not exist, so an attempt to start it shows a box.
+    ASSERT_TRUE(RegisterPlugin(records, QStringLiteral("Walidek"),
+                               folder.filePath(QStringLiteral("gone")), caption,
+                               QStringLiteral("w"), glyph));
+    build();
+    TDoklButton *made = button(QStringLiteral("Walidek"));
+    ASSERT_NE(made, nullptr);
+    {
+        FakePluginWindow running(caption);
+        ASSERT_TRUE(running.listen());
+        made->click();
+        made->click();
+        EXPECT_EQ(running.wakes(2), 2);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // The window is looked for at each click, not remembered from the last one.
+    made->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Uruchamianie: błąd (2)"));
+}
+
+TEST_F(PluginToolbar, EachButtonWakesOnlyItsOwnPlugin)
+{
+    const QString program = folder.filePath(QStringLiteral("gone"));
+    const QString firstCaption = captionOfThisRun(QStringLiteral("First plug-in"));
+    const QString secondCaption = captionOfThisRun(QStringLiteral("Second plug-in"));
+    ASSERT_TRUE(RegisterPlugin(records, QStringLiteral("Alfa"), program, firstCaption,
+                               QStringLiteral("a"), glyph));
+    ASSERT_TRUE(RegisterPlugin(records, QStringLiteral("Beta"), program, secondCaption,
+                               QStringLiteral("b"), glyph));
+    FakePluginWindow first(firstCaption);
+    FakePluginWindow second(secondCaption);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    build();
+    ASSERT_EQ(buttonNames(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    button(QStringLiteral("Beta"))->click();
+    EXPECT_EQ(second.wakes(1), 1);
+    EXPECT_EQ(first.wakes(0), 0);
+    button(QStringLiteral("Alfa"))->click();
+    EXPECT_EQ(first.wakes(1), 1);
+    EXPECT_EQ(second.wakes(1), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // --- launching a compiled plug-in ---
 
 // The stub plug-in, registered under a caption of this test, logging to a file of its folder.
@@ -261,9 +391,7 @@
     void SetUp() override
     {
         PluginToolbar::SetUp();
-        // The process id in the caption keeps test runs that overlap from serving the same window
-        // name.
-        caption = QStringLiteral("Stub plug-in %1").arg(::getpid());
+        caption = captionOfThisRun(QStringLiteral("Stub plug-in"));
         log = folder.filePath(QStringLiteral("log"));
         go = folder.filePath(QStringLiteral("go"));
         qputenv("TAGORA_STUB_LOG", QFile::encodeName(log));
